Several of the ExprCode tests promise more than they check. The test that a copy beyond the sharing count has a block of its own looks at that copy through an access that itself separates shared blocks, so it can pass when the copy wrongly shares. The comparison with a plain vector only ever shrinks on resize, never edits the code on the other side of a shared block, and leaves out pop_back and reserve. Clearing a shared code, running a cleared one, and structural edits to decoded text constants also need checks. Existing checks should stay.

The clearest fault is in the test for copies beyond the count. It makes UINT16_MAX - 1 copies of code, takes one more named beyond, and expects beyond.data() to differ from code.data(). But beyond is not const, so this call picks the non-const data(). In ExprCode every non-const access counts as an edit, and when the block has more than one holder the code first gets a block of its own.

The check therefore changes what it is meant to observe. With code and 65534 copies, the block has 65535 holders, which is all a 16-bit count can express. Suppose the copy constructor wrongly shared the full block and left the count at 65535. beyond.data() would see more than one holder, separate beyond, and return a new address. EXPECT_NE would pass although beyond had been sharing an uncounted block, which is exactly the mistake that later frees it too early.

The present line is not entirely blind. If the count wrapped to 0, the non-const access would find no more than one holder, return the shared address, and the check would fail. So it catches one way of getting this wrong and misses another. Reading through std::as_const catches both, because the const data() returns the address without touching the block. The code operand is already const and needs no such care.

Around that line I also want the opposite facts. The first of the copies must share the block, otherwise a difference for beyond says little, since it would also hold if copies never shared at all. Once the copies are cleared, a new copy must share again, which shows that the count goes down as well as up. Finally, beyond[1] = 8 should be seen in beyond itself, not only be absent from code. I look at the first copy rather than the last, because I do not want to fix how close to the full count sharing has to go.

The second weakness is in the random comparison with a vector. The resize case passes at / 2, and at is at most expected.size(). With 20 bytes held, the largest request is 10, and with an empty code it is always 0. So resize never grows a code in this loop, although growing is where the block has to be replaced and the old bytes carried over.

The new size is drawn as random() % (2 * expected.size() + 8). With 20 bytes that gives 0 to 47, and with an empty code 0 to 7, so shrinking, growing and starting from nothing all occur. Whether resize gives added bytes a value is something I would have to check, and the test should not depend on it. I write the added bytes with the step's random byte straight after the resize and let the vector fill its own with the same byte. What is then compared is the size, the kept bytes and the room for the new ones.

The loop also edits only one side. copy = code takes the code as it is, and from then on only code changes. The test comment says that the copy must not see the edits, but nothing asks whether the code is safe from edits to the copy. Letting the two change places is the simplest remedy: a swap of code and copy, with the same swap of expected and copied, makes every other case apply to whichever object is now called code. The alternative, duplicating each case for copy, would double the switch for the same effect.

After copy = code I also assert that both have the same address, again through std::as_const. Without it the copy could simply be deep and the loop would never exercise sharing at all. I leave the empty code out of this assertion, because a code without bytes may or may not hold a block, and the test has no reason to settle that.

The comment above the test speaks of every edit that the compilers and tests make, yet the switch has no case for pop_back or reserve. I add both, and assign too, so that it also runs from random states and shared blocks. pop_back is guarded against an empty code, as the default case is. reserve expects no change to the bytes, and assign writes between one and eight copies of a byte. The selector goes from 9 to 13 outcomes to make room for the four new cases. I reword the comment so that it claims less about completeness and mentions the exchange of the two codes.

The test of copies and clearing only clears moved, which by then has a block of its own. Clearing a code that shares is the more interesting path, since it must let go of the block without disturbing the other holder. So I assign copy to grown, confirm that both share, clear grown, and then expect copy to have its six bytes and the same decoded instructions as before.

For the cleared moved, the present lines only look at the first decoded instruction and find kStepFault there. They never run the code. I add a run with result set to 3 beforehand: it must return a negative code and leave the 3 alone, which is what the interpreter promises for a failed run. I deliberately do not name a particular error number, because the test only needs to know that this is a failure.

The last gap concerns decoded text constants. The closing lines change the text by writing single bytes, as in code[2] = 'e'. Structural edits such as insert, erase, pop_back followed by push_back, and resize take other paths through the class, and each must also give up the decoded text. A mistake there would show as stale text, or as a leak or double free under the sanitizers.

I cover these with a small table of edits and the text each must produce. Starting from "old", inserting 'c' at offset 1 gives "cold", and erasing the byte at offset 1 gives "ld". Replacing the end instruction leaves "old", and cutting to three bytes before writing the terminator and the end again gives "ol". Each edit is applied once to a code that has been run and is held alone, and once to a code that shares its block with copy. In the second case copy must still give "old" afterwards.

All of this stays within the tests and only uses members that ExprCode already has, so no caller notices anything. The random sequence does change, because the selector and the resize case draw differently, but no expectation depends on particular draws: the vector always receives the same operation. The sizes also stay far below the limit on a code's length, since one resize adds fewer bytes than the code already holds plus 8.

@@ -23,10 +23,11 @@
 
 } // namespace
 
-// The code keeps its bytes in one block it grows and moves itself: every edit
-// the compilers and tests make is checked against a plain vector, across the
-// growth of the block, with bytes inserted from the code itself and with a
-// copy sharing the block that must not see the edits.
+// The code keeps its bytes in one block it grows and moves itself: its edits
+// are checked against a plain vector, across the growth of the block, with
+// bytes inserted from the code itself and with a copy sharing the block. The
+// two change places at times: whichever of them is edited, the other must not
+// see the edits.
 TEST(ExprCode, EditsMatchAPlainVector) {
     std::mt19937 random(5);
     ExprCode code;
@@ -36,7 +37,7 @@
     for (int step = 0; step < 4000; ++step) {
         const auto byte = static_cast<uint8_t>(random());
         const std::size_t at = expected.empty() ? 0 : random() % (expected.size() + 1);
-        switch (random() % 9) {
+        switch (random() % 13) {
         case 0:
         case 1:
         case 2:
@@ -63,13 +64,38 @@
                 expected.erase(expected.begin() + at, expected.begin() + last);
             }
             break;
-        case 6:
-            code.resize(at / 2);
-            expected.resize(at / 2);
-            break;
+        case 6: { // shorter or longer; the bytes added are written at once
+            const std::size_t size = random() % (2 * expected.size() + 8);
+            code.resize(size);
+            for (std::size_t added = expected.size(); added < size; ++added)
+                code[added] = byte;
+            expected.resize(size, byte);
+            break;
+        }
         case 7:
             copy = code;
             copied = expected;
+            if (!expected.empty()) {
+                ASSERT_EQ(std::as_const(copy).data(), std::as_const(code).data())
+                    << "step " << step;
+            }
+            break;
+        case 8: // the edits go to the other one from here on
+            std::swap(code, copy);
+            expected.swap(copied);
+            break;
+        case 9:
+            if (!expected.empty()) {
+                code.pop_back();
+                expected.pop_back();
+            }
+            break;
+        case 10: // more room changes no byte
+            code.reserve(expected.size() + byte + 1);
+            break;
+        case 11:
+            code.assign(1 + at % 8, byte);
+            expected.assign(1 + at % 8, byte);
             break;
         default:
             if (!expected.empty()) {
@@ -113,9 +139,20 @@
     EXPECT_EQ(copy.size(), 6u);
     EXPECT_EQ(grown.decoded().instructions()[0].number, -7);
 
+    grown = copy;
+    EXPECT_EQ(std::as_const(grown).data(), copy.data());
+    grown.clear();
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{kOpInteger, 7, 0, 0, 0, kOpEnd}));
+    EXPECT_EQ(copy.decoded().instructions(), decoded);
+
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.decoded().instructions()[0].op, kStepFault);
+    SymbolTable table;
+    ExprValue result(3);
+    EXPECT_LT(runExprCode(table, "Expression", moved, result, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(result, ExprValue(3));
 }
 
 // The count of sharers is small: once full, a copy takes a block of its own.
@@ -123,12 +160,18 @@
 TEST(ExprCode, CopiesBeyondTheCountAndSizesBeyondTheLimit) {
     const ExprCode code{kOpInteger, 7, 0, 0, 0, kOpEnd};
     std::vector<ExprCode> copies(UINT16_MAX - 1, code);
+    // Looked at as const: any other access is an edit, which would itself
+    // give a sharing code a block of its own.
+    EXPECT_EQ(std::as_const(copies.front()).data(), code.data());
     ExprCode beyond = code;
-    EXPECT_NE(beyond.data(), code.data());
+    EXPECT_NE(std::as_const(beyond).data(), code.data());
     EXPECT_EQ(beyond, code);
     copies.clear();
+    const ExprCode again = code; // the count has room once more
+    EXPECT_EQ(again.data(), code.data());
     beyond[1] = 8;
     EXPECT_EQ(code.decoded().instructions()[0].number, 7);
+    EXPECT_EQ(beyond.decoded().instructions()[0].number, 8);
 
     ExprCode longest;
     longest.resize(ExprCode::kMaxSize);
@@ -267,4 +310,37 @@
     code[2] = 'e';
     code[3] = 'w';
     EXPECT_EQ(run(code), ExprValue("new"));
-}
+
+    // The edits that move bytes or change their number, on a decoded code
+    // that holds its block alone and on one that shares it.
+    const struct {
+        void (*edit)(ExprCode&);
+        const char* text;
+    } edits[] = {
+        {[](ExprCode& edited) { edited.insert(edited.begin() + 1, {'c'}); }, "cold"},
+        {[](ExprCode& edited) { edited.erase(edited.begin() + 1, edited.begin() + 2); }, "ld"},
+        {[](ExprCode& edited) {
+             edited.pop_back();
+             edited.push_back(kOpEnd);
+         },
+         "old"},
+        {[](ExprCode& edited) {
+             edited.resize(3);
+             edited.push_back(0);
+             edited.push_back(kOpEnd);
+         },
+         "ol"},
+    };
+    for (const auto& [edit, text] : edits) {
+        SCOPED_TRACE(text);
+        ExprCode alone{kOpString, 'o', 'l', 'd', 0, kOpEnd};
+        EXPECT_EQ(run(alone), ExprValue("old"));
+        edit(alone);
+        EXPECT_EQ(run(alone), ExprValue(text));
+        ExprCode sharing = copy;
+        EXPECT_EQ(std::as_const(sharing).data(), copy.data());
+        edit(sharing);
+        EXPECT_EQ(run(sharing), ExprValue(text));
+        EXPECT_EQ(run(copy), ExprValue("old"));
+    }
+}
